When a write to the drive is never confirmed and reading the object back is then refused or fails, the row's note gives only the reason for the read-back. The operator does not learn that the write itself is in doubt. The note should say both. That doubt should then be settled, so a value read later no longer appears as the read-back of the old write.

A write whose confirmation never arrives has two parts as the page sees it: `WM_SDO_FAILED` with `kSdoUnconfirmed`, then the outcome of reading the object back, which can be a value, an abort or a failure. `m_unconfirmedWrites` holds the keys waiting for that outcome. `OnValue` takes the key out of the set and puts the unconfirmed reason into the row's note. `MarkUnknown`, which handles the other two outcomes, never consults the set and passes `why` to `ShowUnknown` as it is.

This has two consequences. The note on a "????" cell explains the read but hides that a write went out and may or may not have taken effect, which matters most when there is no value to compare with. The key also stays in the set, so the next value for that object, perhaps from a much later read pass, is labelled "this is the value read back afterwards", although that read has nothing to do with the write.

Take key 0x607A00 with an unconfirmed write, then abort code 0x06010001 on the read-back. Today the note is exactly `AbortCodeText(0x06010001)`, and a value that arrives later gets the unconfirmed remark. With the change, the note is `SdoFailureText(kSdoUnconfirmed)`, then "; reading it back was refused: " and the abort text, and the later value has an empty note. If the read-back ends in `kSdoNoAnswer` instead, the wording is "reading it back failed: " followed by that failure's text. The `answered` parameter already separates a refusal from a failure, so it can choose between the two phrases.

I build the note in `MarkUnknown` because both outcomes pass through it, and composing it separately for each message would duplicate the logic. Writing the unconfirmed reason to the row as soon as it arrives would not help, since the next `SetItemNote` replaces it. The common beginning of the note goes into a small file-local function that `OnValue` uses too, so the value case keeps its exact text. A local function also needs no new declaration in the class. It fills both placeholders in a single `arg` call, so a percent sign in a reason text cannot be mistaken for a placeholder.

The key has to leave the set even when `row` is negative, for instance because the row was deleted while the read-back was running; otherwise the doubt would resurface if the object were added again. The removal therefore comes before the row check. An abort or failure with no unconfirmed write before it still shows `why` alone, and only a refusal marks the row as answered. A test should send the unconfirmed failure followed by an abort, and again followed by a failure, and check that the note contains both reasons. It should then send a value and expect an empty note, and also check that a plain abort leaves just its own text.

@@ -10,6 +10,13 @@
 
 namespace {
 using Col = CPageListModel::Column;
+
+// The note of a row whose write was never confirmed: the reason to doubt the write, then what
+// reading the object back gave.
+QString UnconfirmedWriteNote(const QString& readBack)
+{
+    return QStringLiteral("%1; %2").arg(SdoFailureText(kSdoUnconfirmed), readBack);
+}
 
 } // namespace
 
@@ -202,8 +209,8 @@
     if (row >= 0) {
         m_list.SetItemText(row, Col::ColValue, FormatValue(unit, dataType, formula, value));
         m_list.SetItemNote(row, m_unconfirmedWrites.remove(key)
-                                    ? QStringLiteral("%1; this is the value read back afterwards")
-                                          .arg(SdoFailureText(kSdoUnconfirmed))
+                                    ? UnconfirmedWriteNote(QStringLiteral(
+                                          "this is the value read back afterwards"))
                                     : QString());
         m_list.MarkAnswered(row);
     }
@@ -218,8 +225,17 @@
     QString dataType;
     int row = -1;
     m_sys.FindItemRow(m_list, key, dataType, row);
+    // This may be how the read-back of an unconfirmed write ended: the note then gives the doubt
+    // about the write as well. The doubt ends here, also for a row that is gone, so that a later
+    // read is not taken for the read-back.
+    QString note = why;
+    if (m_unconfirmedWrites.remove(key)) {
+        const QString outcome = answered ? QStringLiteral("reading it back was refused: %1")
+                                         : QStringLiteral("reading it back failed: %1");
+        note = UnconfirmedWriteNote(outcome.arg(why));
+    }
     if (row >= 0) {
-        ShowUnknown(row, why);
+        ShowUnknown(row, note);
         if (answered)
             m_list.MarkAnswered(row);
     }
